The code page tests say little about input that is malformed or unknown. The UTF-8 detection is tried with only one kind of bad byte. No malformed or cut four-byte character is decoded, the 127-character limit is never met in the middle of UTF-8 text, and a number that is no known code page is not tried.

Please cover these edge cases, including names made only of separators, with the results the program gives today. Tables from other programs do contain such data, and a wrong guess would garble a customer's names without any warning.

These tests are strong on well-formed data and thin where input is broken. The detection of UTF-8 has one negative case in which valid text stands beside a bad value, and that bad value is the single byte 0xE4. The decoding cases reject an overlong pair and a surrogate, but no four-byte form. The final check on cell length counts characters of code page 932 and never looks at which characters they are.

The program's behaviour is already settled, so this is a matter of pinning it down, not of changing it. I keep to results that follow from the documented rules: the range of the second byte in a UTF-8 sequence, the fallback to the German DOS rule, the end of a text at its first NUL and the limit of kCellTextMax characters.

The names come first. A name is read without blanks, hyphens and underscores, so " " and "-_ -" reduce to the empty name, which the list already rejects. The spellings "utf_16" and "iso 8859 12" reduce to names that are rejected in their usual form too. I also want "-1" there: it is the value of kGermanDosRule, but a user who types it must not get that rule by accident. Since the hyphen is dropped, what remains is the number 1, which is no code page.

The same question arises for numbers. CodePageInfoOf promises the description of the German DOS rule for any number it does not know, and CharacterDecoder promises to read text by that rule. Today's cases pass known numbers to both, so a lookup that ran past its list would go unnoticed. I check the description for 0, 1, 1200, 28602, -2 and 65002, and the decoding for 1200 and 28602. With 1200, the bytes 0x81 0xE1 0x8E 0x82 must read "üßÄ‚".

For the detection, a useful case needs valid UTF-8 in one record and a fault in another, because the question is whether the fault overrules the evidence. A table with 北京市 and the bytes 0xF4 0x90 0x80 0x80 shows this. The lead byte 0xF4 allows a second byte up to 0x8F, so 0x90 is a fault and the decision must be the default. A detector that looked only at lead and continuation bits would accept those four bytes and choose UTF-8, and the present 0xE4 case would not catch it, because there a blank follows the lead byte.

The cut character needs care. A character cut by the end of its field is no fault, and the cases that follow cover that with a value that fills all nine bytes. The first two bytes of 北京市 alone are different: the builder pads the value with blanks, so a blank stands where the third byte belongs, and that is a fault. The two situations are easy to confuse, which is a good reason to have them near each other.

Negative cases alone could be satisfied by a detector that is too strict. I therefore add the characters that lie just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each one, alone in a table, must lead to UTF-8. Together with the malformed values this fixes the borders from both sides.

Decoding follows the same borders. Each byte of 0xF4 0x90 0x80 0x80 begins no character, so the cell shows four U+FFFD, and the letter after them survives. The start 0xF0 0x9F 0x98 at the end of a value is a different case: it is one character cut short and gives a single U+FFFD, as the existing 0xE5 0x9B case does for three-byte characters. I also place a NUL where the second byte of a double-byte character belongs. In code page 932, 'a' 0x82 NUL 'b' must show "a" and one U+FFFD, and the 'b' must not appear.

For the limit I compare whole strings instead of counting. A value of 125 letters and three four-byte characters must give the 125 letters and the first two of those characters. An off-by-one error would show as a third character or a missing one, and a limit counted in bytes would split or drop characters. A value of 200 bytes 0xFF must give 127 replacement characters, because a replacement takes a place in the cell like any other character.

I considered separate tests that call CharacterEvidence and Utf8SequenceAt directly. I prefer the existing routes, a written table for the decision and FormatCellText for the cell, because they check what a user gets and need no new helper. The one drawback is that a failure message for unprintable bytes is hard to read, but gtest's output for the compared strings should be enough to find the case. The existing checks all stay as they are.

@@ -42,13 +42,20 @@
     }
     for (const std::string unknown :
          {"", "UTF-16", "1200", "ISO-8859-12", "28602", "8859", "CP10000", "ANSI", "<html>",
-          "1252x", "+1252", "Windows", "437 850", "deutsch"}) {
+          "1252x", "+1252", "Windows", "437 850", "deutsch",
+          // Nothing but what a name is read without, other spellings of unknown names, and
+          // the number of the German DOS rule, which is not its name.
+          " ", "-_ -", "utf_16", "iso 8859 12", "0", "-1"}) {
         EXPECT_EQ(CodePageByName(unknown), std::nullopt) << unknown;
     }
     // Every code page the menu offers has a name of its own that is known.
     for (const CodePageInfo& page : KnownCodePages()) {
         EXPECT_EQ(CodePageInfoOf(page.number).name, page.name);
         EXPECT_NE(page.name.find(page.shortName.substr(0, 3)), std::string_view::npos);
+    }
+    // A number that is no known code page is described as the German DOS rule.
+    for (const int unknown : {0, 1, 1200, 28602, -2, 65002}) {
+        EXPECT_EQ(CodePageInfoOf(unknown).number, kGermanDosRule) << unknown;
     }
 }
 
@@ -93,6 +100,21 @@
     EXPECT_EQ(Decide(table(0xC9, many)), (Decision{kUtf8, "UTF-8 erkannt"}));
     EXPECT_EQ(Decide(table(0, {"Meier"}, "ORTSNAME\xC3\x84")), (Decision{kUtf8, "UTF-8 erkannt"}));
     EXPECT_EQ(Decide(table(0, {beijing, Bytes({0xE4})})), byDefault) << "not all of it UTF-8";
+    // Nor is it with an overlong form, a surrogate, a code point beyond U+10FFFF, a byte that
+    // begins no character, or a character that blanks follow before it is whole.
+    for (const std::string& malformed :
+         {Bytes({0xC0, 0xAF}), Bytes({0xE0, 0x9F, 0xBF}), Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+          Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xBF}),
+          beijing.substr(0, 2)}) {
+        EXPECT_EQ(Decide(table(0, {beijing, malformed})), byDefault) << malformed;
+    }
+    // The characters next to those limits are UTF-8, each by itself.
+    for (const std::string& character :
+         {Bytes({0xC2, 0x80}), Bytes({0xE0, 0xA0, 0x80}), Bytes({0xED, 0x9F, 0xBF}),
+          Bytes({0xEE, 0x80, 0x80}), Bytes({0xF0, 0x90, 0x80, 0x80}),
+          Bytes({0xF4, 0x8F, 0xBF, 0xBF})}) {
+        EXPECT_EQ(Decide(table(0, {character})), (Decision{kUtf8, "UTF-8 erkannt"})) << character;
+    }
     // A character cut by the end of its field is no fault, but no sign of UTF-8 either.
     const std::string cut = "abcdefg" + beijing.substr(0, 2);  // 9 bytes, the field's length
     EXPECT_EQ(Decide(table(0, {cut, beijing})), (Decision{kUtf8, "UTF-8 erkannt"}));
@@ -193,6 +215,20 @@
              // Overlong, a surrogate: each byte that begins no character is one U+FFFD.
              {kUtf8, Bytes({0xC0, 0xAF, 0xED, 0xA0, 0x80}),
               replacement + replacement + replacement + replacement + replacement},
+             // Beyond U+10FFFF and overlong in four bytes; then the last characters allowed.
+             {kUtf8, Bytes({0xF4, 0x90, 0x80, 0x80, 'a'}),
+              replacement + replacement + replacement + replacement + "a"},
+             {kUtf8, Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+              replacement + replacement + replacement + replacement},
+             {kUtf8, "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+             // A character of four bytes cut short is one U+FFFD.
+             {kUtf8, Bytes({'a', 0xF0, 0x9F, 0x98}), "a" + replacement},
+             // A NUL ends the text also where the second byte of a character belongs.
+             {932, Bytes({'a', 0x82, 0x00, 'b'}), "a" + replacement},
+             {936, Bytes({0xB1, 0x00, 0xB1}), replacement},
+             // A number that is no known code page reads by the German DOS rule.
+             {1200, Bytes({0x81, 0xE1, 0x8E, 0x82}), "üßÄ‚"},
+             {28602, Bytes({0x81, 0xE1, 0x8E, 0x82}), "üßÄ‚"},
          }) {
         EXPECT_EQ(
             FormatCellText('C', known.stored, ValueDialect::DBase, CharacterDecoder(known.page)),
@@ -206,6 +242,17 @@
     }
     EXPECT_EQ(CharacterCount(FormatCellText('C', wide, ValueDialect::DBase, CharacterDecoder(932))),
               kCellTextMax);
+    // The limit falls between two characters of four bytes, never within one.
+    const std::string full = std::string(kCellTextMax - 2, 'a') + "😀😀";
+    EXPECT_EQ(FormatCellText('C', full + "😀", ValueDialect::DBase, CharacterDecoder(kUtf8)), full);
+    // What stands for a byte that is no character counts as one.
+    std::string replaced;
+    for (std::size_t i = 0; i < kCellTextMax; ++i) {
+        replaced += replacement;
+    }
+    EXPECT_EQ(FormatCellText('C', std::string(200, '\xFF'), ValueDialect::DBase,
+                             CharacterDecoder(kUtf8)),
+              replaced);
 }
 
 }  // namespace
